The wire-frame mesh tests hardly look at the points drawn: the one-row case checks a vertex count, and the net case checks a single column's points. A misplaced or repeated row or column could pass. Both tests should verify the points of every polyline, in drawing order.

In the one-row case the test asserts that a single strip comes out and then only expects `nVerts` to be 4. In the net case it asserts five strips, checks that each carries `VIEW_STRIP_POLYLINE`, expects three vertices in strip 1, and compares positions only for strip 4, the column from (2, 0, 0) to (2, 1, 0). Strips 0, 2 and 3 get no look at their size or points, and strip 1 gets no look at its points. The test is called `WireNetDrawsRowsThenColumns`, yet most of that order goes unchecked.

Suppose the drawer takes row 0 twice. Strip 1 then holds (0, 0, 0), (1, 0, 0), (2, 0, 0) instead of (0, 1, 0), (1, 1, 0), (2, 1, 0). The present checks accept this, because strip 1 still has three vertices and strip 4 is untouched. With all five polylines compared, the first vertex of strip 1 already fails. Likewise, a one-row strip made of four copies of the first point satisfies the count of 4 today, but fails at index 1 once each vertex is compared with `g.points`.

I could add a few more single-strip comparisons beside the one for the last column, but a table of expected points, one entry per strip, states the whole order in one place and treats rows and columns alike. `Vertices` and `MeshSame` already do the decoding and the exact comparison. Exact equality is safe here because the coordinates are small integers, which 32-bit floats hold without rounding. For the single row I compare with the grid's own points, since the row should be those points in order.

Both tests index into decoded vertices, so each size has to be asserted before the loop, and the one-row count therefore becomes an `ASSERT_EQ`. The table keeps the existing demands: three vertices in strip 1, and two vertices with the same positions in strip 4. The strip and vertex indices go into the failure messages so that a wrong polyline is easy to identify. The expected order of the remaining strips follows from rows coming before columns and from column 2 being last; I take it that rows, like columns, probably run in ascending index.

@@ -143,7 +143,9 @@
   ViewGBspSurface(r.ctx, &g.record);
   // The row; its four one-point columns are too short to hand out.
   ASSERT_EQ(r.strips.size(), 1u);
-  EXPECT_EQ(r.strips[0].nVerts, 4);
+  ASSERT_EQ(r.strips[0].nVerts, 4);
+  const std::vector<Vertex> row = Vertices(r.strips[0]);
+  for (int c = 0; c < 4; ++c) EXPECT_TRUE(MeshSame(row[c].p, g.points[c])) << c;
 }
 
 TEST(Mesh, WireNetDrawsRowsThenColumns) {
@@ -154,11 +156,19 @@
   ViewGBspSurface(r.ctx, &g.record);
   ASSERT_EQ(r.strips.size(), 5u);
   for (const Strip& s : r.strips) EXPECT_EQ(s.flags, VIEW_STRIP_POLYLINE);
-  EXPECT_EQ(r.strips[1].nVerts, 3);
-  const std::vector<Vertex> column = Vertices(r.strips[4]);
-  ASSERT_EQ(column.size(), 2u);
-  EXPECT_TRUE(MeshSame(column[0].p, {2, 0, 0}));
-  EXPECT_TRUE(MeshSame(column[1].p, {2, 1, 0}));
+  // The two rows, then the three columns.
+  const std::vector<VECTOR> expect[] = {
+      {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+      {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}},
+      {{0, 0, 0}, {0, 1, 0}},
+      {{1, 0, 0}, {1, 1, 0}},
+      {{2, 0, 0}, {2, 1, 0}},
+  };
+  for (size_t k = 0; k < r.strips.size(); ++k) {
+    const std::vector<Vertex> v = Vertices(r.strips[k]);
+    ASSERT_EQ(v.size(), expect[k].size()) << k;
+    for (size_t q = 0; q < v.size(); ++q) EXPECT_TRUE(MeshSame(v[q].p, expect[k][q])) << k << " " << q;
+  }
 }
 
 TEST(Mesh, OutlineContextDrawsNothing) {
